The strip thumbnail test asks for its pictures in only one form: a separate request for each cell, at the exact start of a frame. The generator also takes many times in a single request, and a real strip often asks for a time that falls between two frame starts. It promises as well to answer in the order asked and to report the start of the frame it returns, yet the strip test looks at neither. Please extend the strip test to cover single-request strips and mid-frame times, and to check answer order and reported frame times in every case.

The strip test goes through `askCellByCell`, which makes one call to `generateImagesAsynchronously` per frame number, with the one-element list `{Time(k, 30)}`. The only variation it allows is `generatorPerCell`, a bool that decides whether the cells share a generator. The three cases therefore differ in who asks and in which order, but each of them sends single-time requests that land exactly on a frame start.

That leaves two forms of use uncovered here. The handler interface takes a vector of times, and the contract in the header is one picture per time, in order, so a strip may well send all its times at once. The header also promises the exact frame showing at the asked time. When each asked time is itself a frame start, a reader that picked the first frame at or after the asked time would pass as easily as one that picks the frame showing. Only a time inside a frame's showing tells the two apart.

The helper also discards part of each answer. The handler's actual time is an unnamed parameter, and pictures go into a map keyed by frame number, which loses the order in which they came. The header states that requests for one file run in the order they were made, whichever generator of that file made them. If the answers for `{20, 3, 27, 0, 14}` came back as 0, 3, 14, 20, 27, the present map would look just the same.

I want the helper to describe how a strip asks, and a second bool next to `generatorPerCell` would allow a combination without meaning: a generator per cell together with one request for all cells. An enum with three values, `SharedGenerator`, `GeneratorPerCell` and `OneRequest`, names exactly the forms that make sense, and it reads better in the table of cases. Whether the time lies mid-frame is independent of that choice, so it stays a separate bool. Since the helper no longer always asks cell by cell, I rename it to `askForStrip`; it sits in an anonymous namespace, so no other file can depend on the old name.

I could write a separate test for the single request, but it would repeat the movie, the size checks, the promise and the recorder. Grouping the times into requests first keeps one loop for all three forms. For `OneRequest` the outer vector gets a single list with all the times, and for the other two it gets one list per cell. The code that chooses and configures the generator then hardly changes: it runs once per request, and the first generator made still serves the later requests unless each cell has its own.

The handler can no longer capture `k`, because one handler may now answer for many cells. It has to derive the frame number from the requested time. Converting that time to a timescale of 30 would be wrong for mid-frame times, because they lie exactly between two ticks and `convertScale` rounds to the nearest one. In 60ths of a second, frame k starts at 2k and its middle is 2k + 1, so integer division by 2 gives k for both. I therefore build the times on that timescale as well. `Time` compares by cross-multiplication, so `Time(2 * k, 60)` equals the `Time(k, 30)` used today, and the existing cases ask for the same moments.

Take frame 20 in the back-and-forth list. Today the helper asks for `Time(20, 30)`, stores the picture under the captured 20, and drops the actual time. In the new mid-frame case it asks for `Time(41, 60)`. The handler computes 41 / 2 = 20, stores the picture under 20, and records the actual time, which must equal `Time(20, 30)`. The colour must still read back as frame 20, so an answer that jumped ahead to frame 21 fails on both the picture and the time.

For the single in-order request, the list is `Time(0, 60)`, `Time(2, 60)` and so on up to `Time(58, 60)`, which is frame 29. The handler is called thirty times for one request, and the count it waits for is still `frames.size()`, not the number of requests. That distinction matters: counting requests would keep the promise after the first answer, and the test would then read a map that is still being filled.

The synchronisation keeps its shape. One mutex still covers storing the answer and comparing the size, and the order and the actual time are written under that same lock before the promise can be kept. A null picture is still stored, so a failed cell shows up in the caller's assertion and does not leave the wait hanging. The frame list must still be non-empty and free of duplicates, because the count is taken from the size of the map.

In the test, one comparison per case pins the order: `answers.order` must equal `c.frames`. This applies to the existing cases too, including those with a generator per cell, since the header's ordering promise spans all generators of a file. The actual time is checked per frame against `Time(k, 30)`, beside the check on the counting colour. Equality on `Time` is exact, so no tolerance is needed.

I keep the mid-frame cases to the back-and-forth list. The comment on decode counts says that only cells in order can share one pass, and these cases are about picking the right frame, not about how often the movie is read. Jumping between frames is also the harder situation for that choice, because the reader cannot simply take the next frame. The single in-order request uses `everyFrame`, so it should share one pass as the other in-order strips do.

Nothing existing is loosened: the size, colour and null checks stay, and `pictures` becomes a reference into the returned struct so that those lines read as before. Two comments do need to follow the code. The remark about copying the frame number no longer holds, and the introduction at the top of the file should mention both ways of asking and the order of the answers.

@@ -3,7 +3,8 @@
  * size and the right way up. The movies carry their answer in their pixels, as a colour change at
  * a known frame or a frame number that can be read back. Asynchronous answers are gathered in
  * maps, and a promise releases the test once the last one is in. A recorder counts decoded frames
- * to show that neighbouring requests share their reading.
+ * to show that neighbouring requests share their reading. Strips are asked for cell by cell and as
+ * one request with many times, and either way the answers must come in the order asked.
  */
 #include <gtest/gtest.h>
 
@@ -88,35 +89,61 @@
 
 namespace {
 
-// Asks for one picture per time, as strip cells do (each cell its own
-// request, handed to the caller's thread through `pictures`).
-std::map<int, graphics::ImagePtr> askCellByCell(const AssetPtr& asset, const std::vector<int>& frames, bool generatorPerCell) {
-    // Guards the map and the size check together, so that just one answer sees the full count and
-    // keeps the promise.
+// How a strip makes its requests.
+enum class Asking {
+    SharedGenerator,   // one per cell, all through the same generator
+    GeneratorPerCell,  // one per cell, each through a generator of its own
+    OneRequest,        // a single one that holds the times of all cells
+};
+
+// What comes back for a strip, the maps keyed by frame number.
+struct StripAnswers {
+    std::map<int, graphics::ImagePtr> pictures;
+    std::map<int, Time> actualTimes;
+    std::vector<int> order;  // the frame numbers as their answers came in
+};
+
+// Asks for one picture per frame number, at the frame's start or, with `midFrame`, halfway to the
+// next one. The answers are handed to the caller's thread once the last one is in.
+StripAnswers askForStrip(const AssetPtr& asset, const std::vector<int>& frames, Asking asking, bool midFrame) {
+    // Guards the answers and the size check together, so that just one answer sees the full count
+    // and keeps the promise.
     std::mutex mutex;
-    std::map<int, graphics::ImagePtr> pictures;
+    StripAnswers answers;
     std::promise<void> done;
     std::shared_ptr<ImageGenerator> shared;
+    // Each inner list is one request. In 60ths of a second frame k starts at 2k, and 2k + 1 is the
+    // middle of its showing.
+    std::vector<std::vector<Time>> requests;
     for (int k : frames) {
+        if (asking != Asking::OneRequest || requests.empty()) requests.emplace_back();
+        requests.back().push_back(Time(2 * k + (midFrame ? 1 : 0), 60));
+    }
+    for (const auto& times : requests) {
         // Unless each cell gets its own generator, the first one made serves all the later cells.
-        auto gen = generatorPerCell || !shared ? ImageGenerator::create(asset) : shared;
+        auto gen = asking == Asking::GeneratorPerCell || !shared ? ImageGenerator::create(asset) : shared;
         if (!shared) shared = gen;
         gen->appliesPreferredTrackTransform = true;
         gen->maximumSize = {24, 24};
-        // The frame number is copied because the loop variable moves on before the answer comes.
-        // The list must be non-empty and without duplicates, or the count is never reached.
-        gen->generateImagesAsynchronously({Time(k, 30)}, [&, k, count = frames.size()](
-                                                              const Time&, graphics::ImagePtr img, const Time&,
-                                                              ImageGeneratorResult, const std::string&) {
+        // The count is of cells, not requests. The list of frames must be non-empty and without
+        // duplicates, or the count is never reached.
+        gen->generateImagesAsynchronously(times, [&, count = frames.size()](
+                                                     const Time& requested, graphics::ImagePtr img, const Time& actual,
+                                                     ImageGeneratorResult, const std::string&) {
+            // One request may hold many cells, so the time tells which cell this is. Halving the
+            // 60ths gives k for both 2k and 2k + 1.
+            const int k = static_cast<int>(requested.convertScale(60).value / 2);
             std::lock_guard lock(mutex);
             // A null picture is stored too, so a failed cell shows up in the caller's check
             // instead of leaving the wait below hanging.
-            pictures[k] = img;
-            if (pictures.size() == count) done.set_value();
+            answers.pictures[k] = img;
+            answers.actualTimes[k] = actual;
+            answers.order.push_back(k);
+            if (answers.pictures.size() == count) done.set_value();
         });
     }
     done.get_future().wait();
-    return pictures;
+    return answers;
 }
 
 }  // namespace
@@ -128,26 +155,38 @@
     struct Case {
         const char* what;
         std::vector<int> frames;
-        bool generatorPerCell;
+        Asking asking;
+        bool midFrame;
     };
     std::vector<int> everyFrame;
     for (int k = 0; k < 30; ++k) everyFrame.push_back(k);
+    const std::vector<int> backAndForth = {20, 3, 27, 0, 14};
     const Case cases[] = {
-        {"one generator, cells in order", everyFrame, false},
-        {"a generator per cell, cells in order", everyFrame, true},
-        {"a generator per cell, scrolled back and forth", {20, 3, 27, 0, 14}, true},
+        {"one generator, cells in order", everyFrame, Asking::SharedGenerator, false},
+        {"a generator per cell, cells in order", everyFrame, Asking::GeneratorPerCell, false},
+        {"one request, cells in order", everyFrame, Asking::OneRequest, false},
+        {"a generator per cell, scrolled back and forth", backAndForth, Asking::GeneratorPerCell, false},
+        {"one request, back and forth", backAndForth, Asking::OneRequest, false},
+        // Between two frame starts the earlier frame still shows.
+        {"a generator per cell, mid-frame times", backAndForth, Asking::GeneratorPerCell, true},
+        {"one request, mid-frame times", backAndForth, Asking::OneRequest, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each case, so the counts do not add up across cases.
         testsupport::PictureWorkRecorder work;
-        auto pictures = askCellByCell(asset, c.frames, c.generatorPerCell);
+        auto answers = askForStrip(asset, c.frames, c.asking, c.midFrame);
+        // The requests of one file run in the order made, whichever generator made them.
+        EXPECT_EQ(answers.order, c.frames);
+        auto& pictures = answers.pictures;
         for (int k : c.frames) {
             ASSERT_TRUE(pictures[k]) << k;
             EXPECT_EQ(pictures[k]->pixelWidth(), 24) << k;
             // 320x180 fitted into 24x24 scales by 0.075, and the height of 13.5 rounds to 14.
             EXPECT_EQ(pictures[k]->pixelHeight(), 14) << k;
             EXPECT_EQ(testsupport::countingFrameOf(*pictures[k]), k);
+            // The start of the frame, also when the time asked for lies inside its showing.
+            EXPECT_EQ(answers.actualTimes[k], Time(k, 30)) << k;
         }
         // Only cells in order can share one pass, since jumping back means reading again. Thirty
         // cells that each started from the first frame could take 1 + 2 + ... + 30 = 465 decodes.
